When the supplier search is opened to print, it always produces the full supplier report, whatever choice reaches it. Someone who only needs to ring suppliers has to leaf through everything that report prints. Please let the user choose, when printing, between the existing report and a short telephone list. The list should give each supplier's code, trade name, telephone, fax and contact, and end with the number of suppliers listed. It should cover the same rows as the full report. The full report must come first in the choice and print exactly as it does today.

Today `printReport` takes an unnamed `int` and passes `reports::layouts::supplierReport()` to `forms::showReportOver` every time. Its own comment says the argument is ignored. The layout sets `reportTag` to "RelatFornecedor" and goes straight on to the export name, without declaring any report choices. So the screen has one way to print, and the parameter that could select another has no effect.

The full report is a block per supplier, with registered name, CNPJ, address, contacts and creation date. That suits a record sheet but is poor for finding a telephone number quickly. The data for something shorter is already in the dataset, because the supplier table has columns for code, trade name, telephone, fax and contact. What is missing is a compact layout and a way to pick it.

`SearchScreenLayout` already has `reportChoices`, a list shown beside "Imprimir" whose selected position arrives as the argument of `printReport`. I use that rather than adding a button of my own in the constructor. A separate button would also have to repeat the rules for when printing is offered and for refusing to print without a row, and the base screen already applies those before it calls `printReport`. A second report tag would be worse still, since it would need a new menu entry elsewhere in the program.

The order of the choices matters. The full report goes at position 0, which is also the value the base class passes when a screen has no choice, so that value keeps its present meaning. The telephone list goes at position 1. I give that position a name, `TelephoneListChoice`, next to `searchLayout`, so the number in `printReport` and the order of the captions are tied together by a comment and not by a bare 1. The captions carry their position, as the match options in this screen do.

In `printReport` I compare only against the telephone list's position and let any other value fall back to the full report. With argument 0, the present code shows `supplierReport()` over `dataset()`, and the new code does the same. With argument 1, the present code still shows `supplierReport()`, while the new code shows the telephone list over the same dataset. An unexpected value such as -1, which a combo box with nothing selected could give, prints the full report both before and after. Both reports go through the same `forms::showReportOver` call with the same `m_outputs`, so a viewer supplied by the opener receives either one.

The list itself is a `reports::Report` built in this file's unnamed namespace. A layout file of its own would fit the report library's arrangement, but only this screen needs the list, and it is small enough to read beside the choice that selects it. I build it from the library's own helpers: `label` for the captions, `field` for the values, `total` for the count and `computed` for the texts that come from the scope. It can move to the layouts later if another screen wants it.

For the page I keep the default `PageSetup`, which is A4 portrait with 10 mm margins on each side. That leaves 210 minus 20, or 190 mm, for the columns. The five columns start at 0, 18, 86, 118 and 150 mm, and the last one is 40 mm wide, so it ends exactly at 190. There is a 2 mm gap between neighbours. Captions and values are placed from the same small table, so a heading cannot drift away from the column under it.

Long texts are the main edge case. A trade name wider than its 66 mm would not fit on one line, so the value elements have `stretches` set, which wraps the text to the rectangle's width and makes the band taller. A supplier without a fax or contact still gets its line, because a null value prints as empty text. I do not drop suppliers that have no telephone: the list should cover the same rows as the full report, and the closing count should agree with them. That count is a plain `Aggregate::count` over the whole report, read in the summary band.

The page header prints the shop's trade name from `Scope::company()` and the report's title, and the column captions repeat on each page because they sit in the column header band. The footer prints the page number and the page count, which the library documents as known for that band. The comment at the top of the source has to change as well, since it says that `printReport` shows the supplier report and that everything beyond the layout comes from `SearchScreen`. Neither is accurate once there are two reports and one of them is built here.

A test can open the screen with a collecting viewer and print at each position. Position 0 should give the same document as `supplierReport()` does now. Position 1 should give a document with the five captions, one entry per row and a count equal to the number of rows. A row with a null fax and one with a very long trade name are worth including, and so is a search that narrows the rows before printing, to confirm that the list follows it. The one thing I would still check by eye is the column widths against real supplier names in the preview.

@@ -1,17 +1,21 @@
 /*
  * Supplier search built on SearchScreen. searchLayout lists the searchable supplier columns, the
- * three match options and the grid, and turns on export, fixed columns and the navigator.
- * printReport shows the supplier report over the dataset through the stored outputs. The
- * constructor only names and titles the screen, so everything beyond the layout comes from
- * SearchScreen.
+ * three match options, the grid and the two reports, and turns on export, fixed columns and the
+ * navigator. printReport shows the chosen report, the full supplier report or the telephone list
+ * built here, over the dataset through the stored outputs. The constructor only names and titles
+ * the screen, so everything beyond the layout and the reports comes from SearchScreen.
  */
 #include "catalogue/ui/tflocfornecedor.h"
 
 #include "reports/layouts/supplier_report.h"
+#include "reports/report.h"
 
 namespace catalogue {
 
 namespace {
+
+// The position of the telephone list in the layout's reportChoices.
+constexpr int TelephoneListChoice = 1;
 
 forms::SearchScreenLayout searchLayout()
 {
@@ -67,6 +71,8 @@
         {QStringLiteral("USUARIO"), QStringLiteral("Usuário")},
     };
     l.reportTag = QStringLiteral("RelatFornecedor");
+    // The full report stays first; the telephone list sits at TelephoneListChoice.
+    l.reportChoices = {QStringLiteral("0-Relatório completo"), QStringLiteral("1-Lista telefônica")};
     l.exportName = QStringLiteral("Fornecedores");
     // Export and fixed columns are on here, as in the customer search, and the navigator is on, as
     // in the manufacturer search.
@@ -74,6 +80,66 @@
     l.fixedColumns = true;
     l.navigator = true;
     return l;
+}
+
+// The telephone list: one line per supplier, then the number of suppliers listed. The page keeps
+// PageSetup's default, A4 portrait with 10 mm margins, which leaves 190 mm across.
+reports::Report telephoneListReport()
+{
+    constexpr double pageWidth = 190;
+    struct ListColumn {
+        double left;
+        double width;
+        QString column;
+        QString caption;
+    };
+    const QList<ListColumn> columns = {
+        {0, 16, QStringLiteral("CODFORN"), QStringLiteral("Código")},
+        {18, 66, QStringLiteral("NMFANT"), QStringLiteral("Nome Fantasia")},
+        {86, 30, QStringLiteral("TEL"), QStringLiteral("Telefone")},
+        {118, 30, QStringLiteral("FAX"), QStringLiteral("Fax")},
+        {150, 40, QStringLiteral("CONTATO"), QStringLiteral("Contato")},
+    };
+    const reports::FontSpec bold = reports::FontSpec().asBold();
+
+    reports::Report r;
+    r.name = QStringLiteral("pprFornecedorTelefones");
+    r.title = QStringLiteral("LISTA TELEFÔNICA DE FORNECEDORES");
+    r.pageHeader.height = 13;
+    r.pageHeader.add(reports::computed(
+        QRectF(0, 0, pageWidth, 5), [](const reports::Scope& s) { return QVariant(s.company().nmfant); }, {},
+        bold.withSize(10), Qt::AlignHCenter));
+    r.pageHeader.add(reports::computed(
+        QRectF(0, 6, pageWidth, 5), [](const reports::Scope& s) { return QVariant(s.title()); }, {},
+        bold.withSize(10), Qt::AlignHCenter));
+
+    r.columnHeader.height = 6;
+    r.columnHeader.add(reports::horizontalLine(4.5, 0, pageWidth));
+    r.detail.height = 4.5;
+    for (const ListColumn& c : columns) {
+        const QRectF rect(c.left, 0, c.width, 4);
+        r.columnHeader.add(reports::label(rect, c.caption, bold));
+        // Long names wrap and make their line taller instead of running into the next column.
+        reports::TextElement value = reports::field(rect, c.column);
+        value.stretches = true;
+        r.detail.add(value);
+    }
+
+    const QString count = QStringLiteral("fornecedores");
+    r.aggregates.append(reports::Aggregate::count(count));
+    r.summary.height = 7;
+    r.summary.add(reports::horizontalLine(1, 0, pageWidth));
+    r.summary.add(reports::label(QRectF(0, 2, 40, 4), QStringLiteral("Total de fornecedores:"), bold));
+    r.summary.add(reports::total(QRectF(42, 2, 30, 4), count, reports::Format::integer(), bold, Qt::AlignLeft));
+
+    r.pageFooter.height = 5;
+    r.pageFooter.add(reports::computed(
+        QRectF(0, 1, pageWidth, 4),
+        [](const reports::Scope& s) {
+            return QVariant(QStringLiteral("Página %1 de %2").arg(s.pageNumber()).arg(s.pageCount()));
+        },
+        {}, {}, Qt::AlignRight));
+    return r;
 }
 
 } // namespace
@@ -87,11 +153,12 @@
     setTitle(QStringLiteral("LOCALIZAR FORNECEDOR"));
 }
 
-void TFLocFornecedor::printReport(int)
+void TFLocFornecedor::printReport(int choice)
 {
-    // The choice argument is ignored, so every print request shows the supplier report over the
-    // screen's dataset.
-    forms::showReportOver(reports::layouts::supplierReport(), dataset(), m_outputs, this);
+    // Both reports run over the screen's dataset. Any choice but the telephone list shows the full
+    // supplier report.
+    forms::showReportOver(choice == TelephoneListChoice ? telephoneListReport() : reports::layouts::supplierReport(),
+                          dataset(), m_outputs, this);
 }
 
 } // namespace catalogue
